Calls that loader threads make into the file list are handed to the window's thread badly in three ways. While several loaders keep calling, one event can go on serving new calls without end, so painting and input wait. Every call posts an event, and those whose calls were already run during a wait pile up. A call that throws on the window's thread leaves its loader blocked forever. Please let the window get its turn between batches of calls, drop the leftover events, and deliver an exception to the thread that made the call. RunPendingLoaderCalls must still run until no call is waiting.

The hand-over between threads has two halves. RunFromOtherThread puts a PendingCall on the caller's stack, pushes its address into pendingCalls, posts an event to the list and waits on callDone until done is true. On the window's thread, event() recognises that event and calls RunPendingLoaderCalls, which pops calls and runs them until pendingCalls is empty.

The first weakness is the exit condition of that loop. It returns only when it finds the queue empty, and it is the same loop whether it is reached from event() or from a wait. With one loader the queue is usually empty after each call, because the loader has to wake up before it can push again. With several loaders, one can push its next call while another loader's call is running, so a single event can keep the window's thread in the loop for as long as they keep that up. Repaints and input are not handled during that time.

Take two loaders, A and B, whose calls a1 and b1 are queued when the event arrives, and let A push a2 while b1 runs. Today the loop runs a1, b1 and a2, and then whatever B has pushed in the meantime. What I want is for the event to run a1 and b1 and then return, leaving a2 to the event that a2 posts for itself. Each caller blocks until its call is done, so it has at most one call in the queue, and such a round is never longer than the number of waiting threads.

Returning early only helps if Qt does not come straight back. It does not: events posted while Qt is working through the posted events are left for its next pass, so the event loop reaches painting and input in between. The present loop defeats that protection by taking new calls without going through the event queue at all.

I don't want the same limit on RunPendingLoaderCalls itself. The window's thread must never block on a loader without running that function in its wait, and callers rightly expect it to return with nothing waiting. If it stopped after one batch, a wait that sleeps between calls to it could take longer to finish. So there are two kinds of round, WaitingNow for the event and UntilEmpty for the public function, and both share one implementation.

The second weakness is the posted events. Each call posts one, whoever ends up running it. When the window's thread waits for a loader and serves the calls directly, it is not processing events, so every one of them stays in Qt's queue. An unbuffered row sink makes about twenty calls per file, so a thousand files served that way leave about twenty thousand events. Each is later delivered to event() only to find pendingCalls empty.

The obvious remedy is to post only when pendingCalls was empty before the push. That does little here, because a single loader always finds the queue empty: its previous call was popped before it was woken. It would still post once per call. Removing the leftover events on the window's thread deals with the real case, and QCoreApplication::removePostedEvents does that for one receiver and one event type.

The order matters, because removing an event whose call then stays in the queue would block that caller. RunFromOtherThread pushes first and posts afterwards, so any event I can remove belongs to a call that is already queued or already finished. If the round removes events first and reads the queue size second, every such call falls within the round. Removing after the loop would be wrong: a loader could push and post between the last emptiness check and the removal, and its call would have no event left to wake the window.

An event can still be posted just after the removal, when the window picks up a call between its push and its post. That event is harmless, since it either finds nothing to do or is removed by the next round. For three calls served directly one after another, with each event posted before its round starts, today three events remain afterwards; with the new order none does.

The third weakness is exceptions. The window's thread runs the call between popping it and setting done to true. If the call throws, for example std::bad_alloc while rows are being appended, the assignment is skipped. The call is no longer in the queue, nobody will ever set its done flag, and the loader's wait predicate stays false for good. Meanwhile the exception travels into whatever the window's thread was doing, which may be Qt's event loop, where exceptions are not supported.

The thread that asked for the work is the one that should learn of the failure. I could catch inside the loop, but PendingCall holds only run and done, with no room for an exception. RunFromOtherThread can instead wrap run in a guarded function that stores std::current_exception() in a local exception_ptr, and queue the guarded function. After the wait it releases the lock and rethrows. The window writes failure before it sets done under callMutex, and the caller reads it only after seeing done under the same mutex, so the two accesses are ordered.

This is a change that a caller can notice: a call from a loader can now throw where it used to hang. A loader that catches nothing will end the program through std::terminate, and so, probably, will a buffered sink whose flush fails in its destructor. I prefer a visible failure to a thread that never ends and that the window may be waiting for. Calls that succeed give the same result as before, and calls made on the window's own thread never come through RunFromOtherThread.

PendingCall is private to the class, so a free function cannot name it. A small template over the queue type avoids that, because the element type is deduced, and it needs nothing new in the class declaration. The locking stays as it is now: the call runs without the lock, done is set under it, and the notification is sent after it is released. The loop also checks for an empty queue in a WaitingNow round, in case a call it runs leads to a nested round that takes the remaining calls.

Tests should pin down each of the three outcomes. With two threads' calls queued and a third arriving during the second, one delivered event should run exactly two, and the next event the third. After a loader has been served only through RunPendingLoaderCalls, a further call to that function with nothing waiting should return at once and leave no hand-over event posted. A call that throws should raise the same exception in the loader thread, and the loader's next call should still be carried out.

@@ -14,6 +14,12 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <mutex>
 
 namespace zorvane {
 
@@ -134,13 +140,58 @@
     return type;
 }
 
+enum class CallRound {
+    WaitingNow, // the calls queued when the round starts
+    UntilEmpty, // those, and the calls that arrive before the queue is empty
+};
+
+// Carries out queued calls on the window's thread, oldest first, each outside
+// the lock, and wakes a call's thread as soon as the call has ended.
+template <typename Queue>
+void RunQueuedCalls(QObject* list, Queue& queue, std::mutex& mutex,
+                    std::condition_variable& callEnded, CallRound round) {
+    // Each call posts an event, also when a waiting window runs the call
+    // without it; those events would pile up. A call is queued before its
+    // event is posted, so whatever is removed here belongs to a call that has
+    // ended or that this round runs. Removing after the round could take away
+    // the event of a call that is still waiting.
+    QCoreApplication::removePostedEvents(list, PendingCallsEvent());
+
+    std::unique_lock lock(mutex);
+    std::size_t left = round == CallRound::WaitingNow ? queue.size()
+                                                      : std::numeric_limits<std::size_t>::max();
+    // A call may lead to a round of its own, so the queue can run dry early.
+    for (; left > 0 && !queue.empty(); --left) {
+        const auto call = queue.front();
+        queue.pop_front();
+        lock.unlock();
+        (*call->run)();
+        lock.lock();
+        // The call lives on its thread's stack: not to be touched after this.
+        call->done = true;
+        lock.unlock();
+        callEnded.notify_all();
+        lock.lock();
+    }
+}
+
 } // namespace
 
 void CReportCtrl::RunFromOtherThread(const std::function<void()>& run) const {
     // A queue of our own rather than a blocking queued connection: the same
     // wait, but the hand-over goes through locks that thread checkers see,
     // and the window's thread can run exactly these calls while it waits.
-    PendingCall call{&run};
+    // What the call throws belongs to this thread: it must not pass through
+    // the window's event loop, nor keep the call from being marked done.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&run, &failure] {
+        try {
+            run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    PendingCall call{&guarded};
     {
         const std::lock_guard lock(callMutex);
         pendingCalls.push_back(&call);
@@ -148,31 +199,22 @@
     QCoreApplication::postEvent(const_cast<CReportCtrl*>(this), new QEvent(PendingCallsEvent()));
     std::unique_lock lock(callMutex);
     callDone.wait(lock, [&call] { return call.done; });
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CReportCtrl::RunPendingLoaderCalls() {
-    for (;;) {
-        PendingCall* call = nullptr;
-        {
-            const std::lock_guard lock(callMutex);
-            if (pendingCalls.empty()) {
-                return;
-            }
-            call = pendingCalls.front();
-            pendingCalls.pop_front();
-        }
-        (*call->run)();
-        {
-            const std::lock_guard lock(callMutex);
-            call->done = true;
-        }
-        callDone.notify_all();
-    }
+    RunQueuedCalls(this, pendingCalls, callMutex, callDone, CallRound::UntilEmpty);
 }
 
 bool CReportCtrl::event(QEvent* event) {
     if (event->type() == PendingCallsEvent()) {
-        RunPendingLoaderCalls();
+        // Only the calls waiting now: later ones post events of their own,
+        // and painting and input get a turn in between, however busy the
+        // loaders are.
+        RunQueuedCalls(this, pendingCalls, callMutex, callDone, CallRound::WaitingNow);
         return true;
     }
     return QTreeView::event(event);
